The consumption and IVA lines of an invoice can fail to add up to its total. The total is in whole cents, but the tax keeps its ten-thousandths. When the tax ends on exactly half a cent, so does the consumption, and rounding both for print can leave the paper a cent off. The printed consumption plus the printed tax must always equal the printed total. The tax should be taken to the cent with halves going to the even cent, as the prices are. The total and the printed percentage must stay as they are today.

TotalesFactura sums two columns of the account's rows. Each price goes through EnCentavos before it enters `total`, so `total` is always a whole number of cents. The tax is added as MonedaDeValor gives it, with up to four decimals, and `consumo` is `total - impuesto`. The three figures agree exactly in memory, but the paper shows Importe of each one, and Importe writes two decimals. The rounding that the customer sees is therefore done separately on the consumption and on the tax.

Most of the time this does no harm. Because `total` has no fraction of a cent, the fractions of `consumo` and `impuesto` complement each other: one rounds down when the other rounds up. The exception is a tax that ends on exactly half a cent, because then the consumption does too. Importe probably takes halves away from zero, as the "0.00" format does, so both lines go up and their sum passes the total by a cent. Halves to the even cent inside Importe would not cure it either, since two halves can both go up or both go down when the total is an odd number of cents.

Take one item with a price of 10.00 and a tax of 1.3750. Today `consumo` is 8.6250, and the paper probably reads 8.63 and 1.38 above a total of 10.00, although those two add up to 10.01. If the tax is rounded first, it becomes 1.38 and the consumption is 8.62, which adds up. With a tax of 1.3650, today's lines are probably 8.64 and 1.37, again 10.01. The new figures are 8.64 and 1.36, because the half goes to the even cent. A tax of 1.3793 prints 8.62 and 1.38 both before and after, so ordinary invoices do not move.

The remedy is to round only one of the two figures and derive the other by subtraction. I round the tax, because it is the figure that comes from the rows, while the consumption is already a remainder. Using EnCentavos keeps one rounding rule for the whole invoice. The difference of two whole-cent amounts is itself in whole cents, so Importe has nothing left to round on any of the three lines.

I considered rounding each row's tax inside the loop, as is done for the price. That would also make the lines agree, but the differences would accumulate over many rows and could move the printed tax by several cents. Rounding the sum once moves it by half a cent at most. For the same reason the loop stays as it is.

The percentage needs separate care. It must still come from the unrounded tax and consumption, because on small amounts the rounded ones give another rate. With a total of 0.10 and a tax of 0.0150, the exact consumption is 0.0850 and the rate prints as 18. The rounded figures, 0.02 on 0.08, would print 25. The zero-consumption rule, which divides by 1, also stays on the exact consumption, so no percentage changes.

This leaves two versions of the tax and the consumption in play, and mixing them up in the middle of the printing code would be easy. I therefore move the arithmetic into a helper, CuadrarImportes, which takes the two sums and returns a small structure, Importes, holding the three amounts and the rate text ready to print. The exact consumption exists only inside the helper, and the three amount lines read only from the structure. The words under the total keep using `total`, which the helper does not alter. The signature of TotalesFactura stays the same, so the invoice screen that calls it needs no change.

A test should print an account whose tax sums to 1.3750 on a price of 10.00 and check for 8.62, 1.38 and 10.00, then repeat it with 1.3650 for the half that goes down. The 0.10 case with its 18% pins the rate to the exact sums. I still have to check whether an existing test uses a tax ending on half a cent, since that is the only kind of amount whose printed lines can differ.

@@ -1,8 +1,8 @@
 /*
  * Finishes an invoice. TotalesFactura runs the ImprimirTicket procedure for the account and sums
- * the tax as returned along with each price rounded to the cent by EnCentavos. From those sums it
- * derives the consumption and a whole tax rate. It then adds the three amount lines and the
- * wrapped words, and closes the job.
+ * the tax as returned along with each price rounded to the cent by EnCentavos. From those sums
+ * CuadrarImportes derives the amounts to print, in whole cents that add up, and a whole tax rate.
+ * It then adds the three amount lines and the wrapped words, and closes the job.
  */
 #include "tickets/TotalesFactura.h"
 
@@ -33,6 +33,35 @@
     return Currency::fromUnits(centavos * kCentavo);
 }
 
+// The figures of the three amount lines. The amounts are whole cents and
+// consumo + impuesto == total, so the printed lines add up.
+struct Importes {
+    Currency consumo;
+    Currency impuesto;
+    Currency total;
+    QString tasa;
+};
+
+// The figures to print from the sums of the rows: `impuesto` as summed, with its ten-thousandths,
+// and `total` already in whole cents.
+Importes CuadrarImportes(Currency impuesto, Currency total)
+{
+    Importes importes;
+    importes.total = total;
+    // Only the tax is rounded, halves to the even cent; the consumption is what it leaves of the
+    // total. Rounding both would miss the total by a cent when the tax ends on half a cent.
+    importes.impuesto = EnCentavos(impuesto);
+    importes.consumo = total - importes.impuesto;
+
+    // The rate comes from the unrounded sums: on small amounts the cents would distort it.
+    const Currency consumoExacto = total - impuesto;
+    // A zero consumption divides by 1 instead, so the rate becomes the tax itself times 100.
+    const double base = consumoExacto == Currency() ? 1 : consumoExacto.toDouble();
+    // The rate is a whole percentage: a tax of 16 on a consumption of 100 prints "16".
+    importes.tasa = QString::number(static_cast<qint64>(std::nearbyint(impuesto.toDouble() / base * 100)));
+    return importes;
+}
+
 } // namespace
 
 void TotalesFactura(qint32 trabajo, CtlSpooler& impresion, const ClaveCuenta& clave)
@@ -45,18 +74,14 @@
         impuesto += MonedaDeValor(articulos->field("Impuesto"));
         total += EnCentavos(MonedaDeValor(articulos->field("Precio")));
     }
-    const Currency consumo = total - impuesto;
-    // A zero consumption divides by 1 instead, so the rate becomes the tax itself times 100.
-    const double base = consumo == Currency() ? 1 : consumo.toDouble();
-    // The rate is a whole percentage: a tax of 16 on a consumption of 100 prints "16".
-    const QString tasa = QString::number(static_cast<qint64>(std::nearbyint(impuesto.toDouble() / base * 100)));
+    const Importes importes = CuadrarImportes(impuesto, total);
 
     const auto renglon = [](const QString& titulo, Currency monto) {
         return EtiquetaEImporteEnTercios(titulo, Importe(monto));
     };
-    impresion.AgregarLinea(trabajo, "<N>" + renglon(QStringLiteral("Consumo :"), consumo));
-    impresion.AgregarLinea(trabajo, renglon(tasa + "% IVA :", impuesto));
-    impresion.AgregarLinea(trabajo, renglon(QStringLiteral("Total :"), total));
+    impresion.AgregarLinea(trabajo, "<N>" + renglon(QStringLiteral("Consumo :"), importes.consumo));
+    impresion.AgregarLinea(trabajo, renglon(importes.tasa + "% IVA :", importes.impuesto));
+    impresion.AgregarLinea(trabajo, renglon(QStringLiteral("Total :"), importes.total));
     // In words on as many lines of the ticket as it takes, broken at blanks, each padded to the width.
     QStringList palabras = PartirEnBlancos(
         "<N>(" + MontoANombre(total, QStringLiteral("ESPAÑOL"), QStringLiteral("pesos")) + " M.N.)", AnchoTicket());
